The signature image cases never check transparency. A signature is laid over a page, so a PNG with a clear background must stay clear after import, even when it is shrunk. Cover such an image, checking both its clear and its opaque parts.

An accepted image is decoded from the bytes of `signature_png`, and the check shared by the accepted rows is `QCOMPARE(image.size(), armed)`. A size says nothing about the alpha channel. If the conversion painted a transparent PNG onto white, the dimensions would still match, yet the signature would cover the text beneath it with a white box. The documented contract of `signature_png` is 8-bit RGBA shrunk to fit 1600 × 800, so transparency is promised and worth pinning down.

The table already maps a file name to an expected size and refusal, so one more row fits better than a separate test function. I make the source larger than the limits on purpose, because scaling is a step where alpha could be lost. A 3200 × 800 source shrinks by half to 1600 × 400. A small image would probably skip that step and prove less.

The picture needs a clear part and an opaque part. A fully transparent image would also pass if the conversion lost the ink, and a fully opaque one would never exercise alpha at all. I start from a 2 × 1 `QImage` with one transparent and one black pixel and stretch it with `scaled`, whose default is the fast, unsmoothed transformation. That gives two clean halves without a `QPainter` or another include. The result of `save` is verified, so a failure to write the fixture shows up as such and not as a refusal.

After shrinking, the boundary lies near x = 800, where smoothing may blend the halves, so I sample at (400, 200) and (1200, 200), far from it. The first must have alpha 0 exactly, since averaging fully transparent pixels gives nothing else. For the second I require alpha above 200, which leaves room for rounding in the scaler. A version flattened onto white would give 255 at the first point: the size comparison alone accepts that, while the new check fails it.

@@ -385,6 +385,8 @@
     QTest::newRow("tall photo shrunk") << "tall.jpg" << QSize(200, 800) << "";
     QTest::newRow("small image kept") << "small.bmp" << QSize(300, 120) << "";
     QTest::newRow("sideways photo upright") << "sideways.jpg" << QSize(40, 80) << "";
+    // Larger than the limits, so the transparency has to survive the shrinking too.
+    QTest::newRow("clear background kept") << "clear.png" << QSize(1600, 400) << "";
     // The size is only declared. Decoded at four bytes a pixel it would need 14.4 billion bytes,
     // so the refusal has to come from the header.
     QTest::newRow("image bomb") << "bomb.png" << QSize() << "declares 60000 × 60000 px";
@@ -421,7 +423,13 @@
         tree.make_file(name, "plain text, not a picture");
     else if (name == "pipe.png")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (name == "cut.png")
+    else if (name == "clear.png") {
+        // Two pixels stretched without smoothing: the left half clear, the right half black.
+        QImage halves(2, 1, QImage::Format_ARGB32);
+        halves.fill(Qt::transparent);
+        halves.setPixelColor(1, 0, Qt::black);
+        QVERIFY(halves.scaled(3200, 800).save(path, "PNG"));
+    } else if (name == "cut.png")
         tree.make_file(name, png_of({400, 300}, Qt::red).left(200));
     else if (name == "cut.jpg" || name == "thumb.jpg")
         tree.make_file(name, jpeg_with_thumbnail(name == "cut.jpg"));
@@ -441,6 +449,12 @@
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(image.size(), armed);
+    // The page has to show through the clear half but not through the black one. Both points lie
+    // far from the middle, where the shrinking may blend the two.
+    if (name == "clear.png") {
+        QCOMPARE(qAlpha(image.pixel(400, 200)), 0);
+        QVERIFY(qAlpha(image.pixel(1200, 200)) > 200);
+    }
     // The stored image is 80 × 40 and the upright one 40 × 80, so the left half becomes the top:
     // (20, 10) is red and (20, 70) blue. The limits of 200 and 60 leave room for JPEG's losses.
     if (name == "sideways.jpg") {
